The server layer test logs every call that reaches the tool handler, but checks that log once, after all requests have run. A mismatch therefore does not say which request caused it. The malformed-envelope cases use ping, so they cannot show that a rejected tool call stays away from the handler. The per-request _meta form is tried with one successful call. Please have each request state what the handler should receive, and cover malformed tool calls as well as _meta calls with missing arguments, null arguments, a handler error and an unknown tool.

The test sends a table of JSON lines through one session and compares each reply as exact text. The handler appends the tool name and the dumped arguments to calls, and the test compares that vector with a fixed list once the loop is over. The replies are checked per row, but the handler's side is only checked as a total.

That has two consequences. The comparison of calls sits outside the SCOPED_TRACE of the loop, so when it fails the output shows two vectors and no request line. The list also contains "alpha {}" twice, once for the call without arguments and once for the call with null arguments. A reader has to work out which entry belongs to which row before looking for the fault.

The second weakness is in the malformed rows. The array row wraps a ping, and a ping has nothing to do with the tool handler. Suppose the layer ran the elements of an array and then still answered Invalid Request. With the ping row, calls gains no entry and the test passes. If the array holds a tools/call for alpha instead, the same fault puts "alpha {}" in the log, and a row that expects no handler call fails with its own line in the trace.

I want the expectation next to the request, so Row gets a third member, handler_calls, which lists what the handler should log for that line. It is a vector rather than a single optional string, because a vector compares directly with the log and also catches a handler that runs twice. It defaults to empty, so the rows that should not reach the handler can stay as they are and are still checked.

In the loop I clear calls before each line, compare it with row.handler_calls after the reply, and then append it to all_calls. The obvious alternative is to let calls grow and compare it with a growing expected list. I decide against that because one stray entry would make every later row fail too, which hides the row that matters. Clearing the log keeps one fault in one row, and it needs no iterator arithmetic to cut out the latest entries.

The comparison after the loop stays, now on all_calls. It repeats what the rows say, but it still shows the whole sequence in one place, and I do not want to lose a check. With the new requests the sequence becomes "alpha {}", alpha {"x":1}, "alpha {}", "zeta [1]", then "alpha {}" twice and zeta {"x":2}. The comment above it counts rows and entries, so it has to change with the list.

For the _meta form, the table has one row today, the alpha call with id 2, whose reply keeps resultType. I add the two ways of leaving out arguments, missing and null, and expect the handler to receive {} for both, as it does without _meta. For id 9 the expected reply is {"jsonrpc":"2.0","id":9,"result":{"resultType":"complete","content":[],"isError":true}}. It combines what the rows with ids 1 and 2 already establish separately.

The other two _meta rows cover failures. A zeta call should return code -32000, "boom" and the data object exactly as the plain call with id 3 does, and the handler should see {"x":2}. A call to ALPHA should get "tool not found" with code -32602 and log nothing. The comment on meta says it goes into the row with id 2 only, so it must name the new ids as well.

For the malformed envelopes I send tool calls that would be valid apart from one fault: an array around the request, a fractional id, and params that are an array. The expected replies are the texts the ping rows use, since those messages describe the envelope and probably come from checks made before the method is looked at. That is an inference from the replies, so running the test still has to confirm it. The params case cannot carry a tool name, so its value lies mainly in the error text and in the empty log.

I leave out cases whose result I would have to guess. A tools/call without an id gets no reply if it follows the notification row, but whether the handler runs for it is not settled by these expectations. The same goes for what tools/list looks like with _meta. The new requests all use fresh ids where the reply echoes one, and those with _meta name the same protocol revision as the existing _meta row, so I expect the check on established() after the loop to hold as before.

@@ -34,8 +34,9 @@
     return ojson{{"resultType", "complete"}, {"content", ojson::array()}, {"isError", true}};
   };
   mcp_srv::Session session(server);
-  // Spliced into the row with id 2 only. That reply keeps resultType; the row with id 1 gets the
-  // same handler result without it.
+  // Spliced into the rows with ids 2 and 9 to 12. The results among those replies keep resultType;
+  // the row with id 1 gets the same handler result without it. Errors read the same with and
+  // without it.
   const std::string meta =
       R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
   struct Row {
@@ -43,19 +44,37 @@
     // nullopt means the line gets no reply at all, as for a response, a notification or a blank
     // line.
     std::optional<std::string> answer;
+    // What the tool handler logs for this line; empty means the line must not reach it.
+    std::vector<std::string> handler_calls = {};
   };
   const std::vector<Row> rows = {
       {R"({"jsonrpc":"2.0","id":"a","method":"tools/list"})",
        R"({"jsonrpc":"2.0","id":"a","result":{"tools":[{"name":"alpha","inputSchema":{"type":"object"}},)"
        R"({"name":"zeta","inputSchema":{"type":"object"}}]}})"},
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"alpha"}})",
-       R"({"jsonrpc":"2.0","id":1,"result":{"content":[],"isError":true}})"},
+       R"({"jsonrpc":"2.0","id":1,"result":{"content":[],"isError":true}})",
+       {"alpha {}"}},
       {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"alpha","arguments":{"x":1},)" + meta + "}}",
-       R"({"jsonrpc":"2.0","id":2,"result":{"resultType":"complete","content":[],"isError":true}})"},
+       R"({"jsonrpc":"2.0","id":2,"result":{"resultType":"complete","content":[],"isError":true}})",
+       {R"(alpha {"x":1})"}},
       {R"({"jsonrpc":"2.0","id":"n","method":"tools/call","params":{"name":"alpha","arguments":null}})",
-       R"({"jsonrpc":"2.0","id":"n","result":{"content":[],"isError":true}})"},
+       R"({"jsonrpc":"2.0","id":"n","result":{"content":[],"isError":true}})",
+       {"alpha {}"}},
       {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"zeta","arguments":[1]}})",
-       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"boom","data":{"why":"test"}}})"},
+       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"boom","data":{"why":"test"}}})",
+       {"zeta [1]"}},
+      // The per-request form: missing and null arguments, a handler error, an unknown tool.
+      {R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"alpha",)" + meta + "}}",
+       R"({"jsonrpc":"2.0","id":9,"result":{"resultType":"complete","content":[],"isError":true}})",
+       {"alpha {}"}},
+      {R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"alpha","arguments":null,)" + meta + "}}",
+       R"({"jsonrpc":"2.0","id":10,"result":{"resultType":"complete","content":[],"isError":true}})",
+       {"alpha {}"}},
+      {R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"zeta","arguments":{"x":2},)" + meta + "}}",
+       R"({"jsonrpc":"2.0","id":11,"error":{"code":-32000,"message":"boom","data":{"why":"test"}}})",
+       {R"(zeta {"x":2})"}},
+      {R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":{"name":"ALPHA",)" + meta + "}}",
+       R"({"jsonrpc":"2.0","id":12,"error":{"code":-32602,"message":"tool not found"}})"},
       {R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"ALPHA"}})",
        R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"tool not found"}})"},
       {R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{}})",
@@ -66,17 +85,30 @@
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"},
       {R"([{"jsonrpc":"2.0","id":7,"method":"ping"}])",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"},
+      // The same faults around a tool call, where a layer that ran it anyway would show in the log.
+      {R"({"jsonrpc":"2.0","id":13,"method":"tools/call","params":[1]})",
+       R"({"jsonrpc":"2.0","id":13,"error":{"code":-32602,"message":"params must be an object"}})"},
+      {R"({"jsonrpc":"2.0","id":2.5,"method":"tools/call","params":{"name":"alpha"}})",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"},
+      {R"([{"jsonrpc":"2.0","id":14,"method":"tools/call","params":{"name":"alpha"}}])",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"},
       {R"({"jsonrpc":"2.0","id":8,"result":{}})", std::nullopt},
       {R"({"jsonrpc":"2.0","method":"notifications/progress"})", std::nullopt},
       {"  \r", std::nullopt},
   };
+  std::vector<std::string> all_calls;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
+    // Emptied for each row, so that a stray call fails the row that made it and no later one.
+    calls.clear();
     EXPECT_EQ(session.handle_line(row.line), row.answer);
+    EXPECT_EQ(calls, row.handler_calls);
+    all_calls.insert(all_calls.end(), calls.begin(), calls.end());
   }
-  // Six tools/call rows leave four entries: the unknown name ALPHA and the call without a name are
-  // refused before the handler runs.
-  EXPECT_EQ(calls, (std::vector<std::string>{"alpha {}", R"(alpha {"x":1})", "alpha {}", "zeta [1]"}));
+  // Seven of the tools/call rows leave an entry. The unknown name ALPHA, the call without a name
+  // and the malformed calls are refused before the handler runs.
+  EXPECT_EQ(all_calls, (std::vector<std::string>{"alpha {}", R"(alpha {"x":1})", "alpha {}", "zeta [1]", "alpha {}",
+                                                 "alpha {}", R"(zeta {"x":2})"}));
   // Nothing here was an initialize, but the per-request call opened the session.
   EXPECT_TRUE(session.established());
   // The request named 2026-07-28, yet the agreed version reads 2025-11-25.
